A dialog may answer with a file: URL written with a single slash, such as "file:/tmp/my%20game.tsn", which is a valid way to name a local file without a host. Today such an item is taken as a relative path, escapes included, so the chosen file is not the one used. It should mean the same file as "file:///tmp/my%20game.tsn", with the same treatment of escapes, query and fragment and the same error texts. A relative path that begins with "file:/" is therefore read as a URL from now on. Other items keep their present results.

The weak point is how local_path_of decides whether an item is a URL. It asks url_scheme, and url_scheme begins with item.find("://"). If that sequence is absent, the function answers nothing, and local_path_of hands the item back as a path, exactly as it stands. So no item without the three characters "://" can pass the test for being a URL.

That test is too narrow for file: URLs. The host part of a URL is optional, and a file: URL without one may be written with a single slash after the colon. Several common libraries print file URLs in that form. The declaration of local_path_of promises to accept a path as it stands or a file: URL naming a local file, and the single-slash form is such a URL.

Take "file:/tmp/my%20game.tsn". Under the present lines, find("://") answers npos, url_scheme answers nothing, and the result is the path "file:/tmp/my%20game.tsn". It does not start with a slash, so the system resolves it against the working directory, inside a folder called "file:", with the "%20" left undecoded. Loading then probably fails with a missing-file message that does not hint at the real cause, and saving probably fails because that folder does not exist. With the new lines the same item gives "/tmp/my game.tsn", which is also what "file:///tmp/my%20game.tsn" gives.

The smallest fix would be a special case at the top of local_path_of that rewrites "file:/" into "file:///" and carries on. I decide against it because the error texts quote the item, so the rewritten text could leak into a message, or I would have to carry both versions along. The present split also has a structural problem: url_scheme finds the scheme, and local_path_of then works out where the rest begins with scheme->size() + 3. That constant 3 is only right when "://" follows the scheme.

So I let one helper do all the splitting. url_parts answers the scheme, the host and the path of a URL, or nothing when the item is a path. The host is empty when the URL has none, and the path starts at its first slash and is still escaped. The check of the scheme's characters moves into is_url_scheme with the same rule as before: a letter first, then letters, digits, '+', '-' or '.'.

url_parts looks for the first ':' rather than the first "://". For the double-slash form the two are equivalent, because a scheme cannot contain a colon. In "a:b://c", for instance, the present code takes "a:b" as the candidate scheme and rejects it for its colon. The new code takes "a", sees that "b://c" does not begin with a slash, and also answers that the item is a path. An absolute path such as "/tmp/a://b" is still a path, because its candidate scheme begins with '/'.

The single-slash form is accepted for the file scheme alone, compared without regard to ASCII case, so "FILE:/tmp/a.tsn" works too. I do not extend it to every scheme. "http:/x" is a path today, and turning it into a "not a local file" error would change a result without helping anyone choose a file. Likewise "file:a.tsn", with no slash after the colon, stays the relative path of that name, since nothing in it points to an absolute location and it is a legal file name.

There is one real ambiguity. A folder may literally be called "file:", and then "file:/a.tsn" is also a valid relative path. I accept reading it as a URL, because a dialog normally answers an absolute path, and such a path begins with '/' and can never be mistaken for this form. Anyone who really means the folder can still write "./file:/a.tsn": its candidate scheme "./file" starts with a dot and is refused.

Once the parts are separate, local_path_of can state its condition for a local file in one place. The scheme must be file, the host must be empty or localhost, and the path must not be empty. The two existing checks already answer the same text, "not a local file: " followed by the item, so merging them changes no message. "file://localhost" has no slash after the host, so its path comes out empty and it is still refused, as it is under the present npos check.

Everything after that point applies to the single-slash form unchanged, and this is where its results differ most from today. "file:/tmp/a.tsn?x" is cut at the question mark, "file:/tmp/a%zz" is refused as a malformed percent escape, and "file:/tmp/a%00b" is refused for its NUL byte. Until now each of these came back as a path without complaint. A raw NUL in such an item is caught by the check on the decoded text, and it produces the same "NUL byte in " message that the path branch gives.

The callers need no change. The fuzz target calls local_path_of directly and checks that the path text is UTF-8, which does not depend on the form of the URL. Whether it also assumes that an item without "://" comes back untouched still has to be checked. The short description at the top should say that both forms are accepted, because the distinction is easy to lose when someone touches the splitting later.

A test should pin the equivalence: "file:///tmp/my%20game.tsn", "file://localhost/tmp/my%20game.tsn", "file:/tmp/my%20game.tsn" and "FILE:/tmp/my%20game.tsn" all yield "/tmp/my game.tsn". Beside them belong the items that must stay paths, namely "file:a.tsn", "http:/x" and "./file:/a.tsn". The refusals should be covered as well: "file://localhost", "file://server/a.tsn" and "http://server/a.tsn" with the "not a local file: " text, and the single-slash items with a bad escape and with "%00".

@@ -4,6 +4,8 @@
  * cancellation. It then converts the item with local_path_of and works on the resulting path,
  * which goes back to the page as text through path_text. open_image drops a bad item silently,
  * while load_project and save_project report it as an error.
+ * An item is a path or a URL. A file: URL may come with a host part ("file:///tmp/a.tsn") or
+ * without one ("file:/tmp/a.tsn"), and both forms name the same file.
  */
 #include "app/dialog_commands.h"
 
@@ -20,16 +22,38 @@
 
 namespace {
 
-// "scheme://…": a URL rather than a path.
-std::optional<std::string_view> url_scheme(std::string_view item) {
-    const std::size_t colon = item.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+// The parts of an item that is a URL rather than a path.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;  // empty when the URL names none
+    std::string_view path;  // from its first '/', still escaped, query and fragment included
+};
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool is_url_scheme(std::string_view text) {
+    const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !is_alpha(text[0])) return false;
+    for (const char c : text)
+        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Splits "scheme://host/path" of any scheme, and "file:/path", the form without a host part.
+// Everything else is a path: "file:a.tsn" and "http:/x" are names a file can have.
+std::optional<UrlParts> url_parts(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = item.substr(0, colon);
-    const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!is_alpha(scheme[0])) return std::nullopt;
-    for (const char c : scheme)
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
-    return scheme;
+    if (!is_url_scheme(scheme)) return std::nullopt;
+    std::string_view rest = item.substr(colon + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return UrlParts{scheme, rest, {}};
+        return UrlParts{scheme, rest.substr(0, slash), rest.substr(slash)};
+    }
+    if (rest.starts_with('/') && equals_ignoring_ascii_case(scheme, "file")) return UrlParts{scheme, {}, rest};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,23 +78,19 @@
 
 Result<std::filesystem::path> local_path_of(std::string_view item) {
     if (item.empty()) return failure("the dialog answered an empty path");
-    const auto scheme = url_scheme(item);
-    if (!scheme) {
+    const auto url = url_parts(item);
+    if (!url) {
         // The system would stop the name at the NUL and use another file than the one named.
         if (item.find('\0') != std::string_view::npos) return failure("NUL byte in " + std::string(item));
         return std::filesystem::path(std::string(item));
     }
-    if (!equals_ignoring_ascii_case(*scheme, "file")) return failure("not a local file: " + std::string(item));
-    std::string_view rest = item.substr(scheme->size() + 3);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")))
+    const bool on_this_host = url->host.empty() || equals_ignoring_ascii_case(url->host, "localhost");
+    if (!equals_ignoring_ascii_case(url->scheme, "file") || !on_this_host || url->path.empty())
         return failure("not a local file: " + std::string(item));
-    rest.remove_prefix(slash);
     // Query and fragment are cut before decoding, so an escaped %3F or %23 stays part of the file
     // name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    auto decoded = decode_percent_escapes(rest);
+    const std::string_view escaped = url->path.substr(0, url->path.find_first_of("?#"));
+    auto decoded = decode_percent_escapes(escaped);
     if (!decoded) return failure("malformed percent escape in " + std::string(item));
     // Decoding can produce a NUL from %00, so the decoded text is checked again.
     if (decoded->find('\0') != std::string::npos) return failure("NUL byte in " + std::string(item));
